A script cannot choose which button of its message box is the default. UIShowMessageBox always opens with the set's first button as the default, so a "YesNo" question before something destructive is answered "Yes" by a stray Enter. Let the buttons text optionally name the default button after a colon, as in "YesNo:No" or "YesNoCancel:Cancel". The button is spelled exactly as the box's answer spells it. A name that the set does not have should fail with the existing unrecognized-buttons error. Plain set names must behave as they do today.

Bi_UIShowMessageBox passes its third argument whole to MessageBoxButtonSetOf and casts the returned number to app::MessageBoxButtonSet for the call. The MessageBoxOptions it builds gets one assignment, bringToFront = true, so defaultButton keeps its initial value of 0. MessageBox.h documents that field as a result id of the set, with the first button used when nothing matches. No set has a button with result 0, so a script always gets the first button as the default.

That is a poor default for a confirmation. In a YesNo set the first button is Yes, and the box takes the foreground, possibly while the user is typing elsewhere. An Enter meant for another window can then confirm a deletion. The dialog layer already supports a safer default; only the builtin lacks a way to ask for it.

The obvious alternative is a fifth argument. The argument count and types of a builtin come from the builtin table, which CheckBuiltinArguments enforces on entry, so a new parameter would make every existing four-argument call fail. It would also mean changing the table, which lies outside this handler. Extending the text of the buttons argument keeps the signature, and it only gives meaning to texts that are rejected now, because MessageBoxButtonSetOf accepts six exact names and none of them contains a colon.

For the button's name I want the spelling a script already knows, which is the text the builtin returns. I can get it without a second table: app::ButtonsOf lists the buttons of a set with their results, and MessageBoxResultText turns each result into the text a script receives. Searching the set's own buttons also guarantees that the chosen default belongs to the set. A separate map from names to ids would repeat those spellings and would still need a membership check.

Take "YesNo:No". Today the whole text goes to MessageBoxButtonSetOf, no set has that name, and the call fails with UnrecognizedMessageBoxButtons. With the new reading, the text before the colon gives set 2, the search compares "No" with "Yes" and then with "No", and the result is 7. options.defaultButton becomes 7, and the box opens with No as the default.

Take plain "YesNo". There is no colon, so find returns npos and substr(0, npos) is the whole text. The set is 2 as before and the default result stays 0, which is the value the options hold today. The call to ShowMessageBox therefore receives the same arguments as now, and scripts already written see no difference.

A wrong default name has to fail rather than fall back. ShowMessageBox would accept an id that the set lacks and quietly use the first button, which for "YesNo:Cancel" means Yes, the very button the author tried to avoid. So the reader returns nothing for "YesNo:Cancel", for "YesNo:no" with the wrong case, and for "YesNo:" with an empty name. In "YesNo:No:Yes" only the first colon separates, so the name is "No:Yes" and no button matches it. A text such as ":No" has an empty set name and fails as well.

All these cases report UnrecognizedMessageBoxButtons. A separate message for the default button would be a little more precise, but it would need a new entry in the string tables, and the existing error already points at the argument that is wrong. The order of the checks stays the same: the buttons are examined before the icon, and both before the run waits for its turn, so a misspelled name never leaves a script queued behind another prompt.

The default button is separate from cancelling. The options' cancelResult is not set, so Esc and the close box still answer according to the button set. A run that is stopped while waiting still gets 0 from InTurn, which MessageBoxResultText turns into an empty text. The returned text for any pressed button is produced as before, so scripts that branch on "Yes" or "No" need no change.

The reader returns the set already as app::MessageBoxButtonSet, because ButtonsOf needs that type, and the cast at the call therefore goes away. The two helpers belong in the anonymous namespace, since only this handler uses them. One thing still has to be checked elsewhere: the dry run can substitute its own builtin table, and if its message box row reads the buttons text itself, it probably rejects the longer form until it learns the same rule.

A test should pin down that "YesNo:No" reaches the dialog with set 2 and default 7, that "OKCancel:Cancel" gives set 1 and default 2, and that "YesNo:Yes" opens with the same default button as plain "YesNo". It should also check that plain set names still pass default 0. For the failures, "YesNo:Cancel", "YesNo:no", "YesNo:" and ":No" should each give the unrecognized-buttons error without opening a box.

@@ -1,6 +1,10 @@
 // The builtins that stop a run to ask the user: a message box, a popup menu, an input box, an input box
 // with suggestions and a list picker. One prompt is on screen at a time (process-wide); a run waits for
-// its turn, and a stop request ends the wait or closes its prompt as cancelled.
+// its turn, and a stop request ends the wait or closes its prompt as cancelled. The buttons text of a
+// message box may also name its default button ("YesNo:No").
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "Base/Strings/StringId.h"
@@ -23,13 +27,46 @@
     return prompt();
 }
 
+// Separates the name of a button set from the name of its default button.
+constexpr char16_t kDefaultButtonMark = u':';
+
+// What the buttons text of a message box asks for.
+struct MessageBoxButtons {
+    app::MessageBoxButtonSet set = app::MessageBoxButtonSet::Ok;
+    std::uint32_t defaultButton = 0;  // a result id of the set; 0 = its first button
+};
+
+// The result id of the set's button with that name, spelled as the box's answer spells it (exact, with
+// case); none when the set has no such button.
+std::optional<std::uint32_t> ResultOfButtonNamed(app::MessageBoxButtonSet set, std::u16string_view name) {
+    for (const app::MessageBoxButtonSpec& button : app::ButtonsOf(set)) {
+        if (MessageBoxResultText(button.result) == name) return static_cast<std::uint32_t>(button.result);
+    }
+    return std::nullopt;
+}
+
+// Reads "<set>" or "<set>:<default button>". None for an unknown set, and for a default button that the
+// set does not have: the box would otherwise fall back to the first button unnoticed.
+std::optional<MessageBoxButtons> ReadMessageBoxButtons(std::u16string_view text) {
+    const std::size_t mark = text.find(kDefaultButtonMark);
+    const auto set = MessageBoxButtonSetOf(text.substr(0, mark));
+    if (!set) return std::nullopt;
+    MessageBoxButtons buttons;
+    buttons.set = static_cast<app::MessageBoxButtonSet>(*set);
+    if (mark == std::u16string_view::npos) return buttons;
+    const auto defaultButton = ResultOfButtonNamed(buttons.set, text.substr(mark + 1));
+    if (!defaultButton) return std::nullopt;
+    buttons.defaultButton = *defaultButton;
+    return buttons;
+}
+
 }  // namespace
 
 BuiltinResult Bi_UIShowMessageBox(std::span<const Value> args, ExecutionContext& context) {
     BuiltinResult result;
     if (!CheckBuiltinArguments(BuiltinId::UIShowMessageBox, args, result)) return result;
-    const auto set = MessageBoxButtonSetOf(args[2].AsText());
-    if (!set) {
+    const auto buttons = ReadMessageBoxButtons(args[2].AsText());
+    if (!buttons) {
         result.Fail(base::StringId::UnrecognizedMessageBoxButtons);
         return result;
     }
@@ -40,8 +77,9 @@
     }
     app::MessageBoxOptions options;
     options.bringToFront = true;
+    options.defaultButton = buttons->defaultButton;
     const int answer = InTurn(context, 0, [&] {
-        return app::ShowMessageBox(args[1].AsText(), args[0].AsText(), static_cast<app::MessageBoxButtonSet>(*set),
+        return app::ShowMessageBox(args[1].AsText(), args[0].AsText(), buttons->set,
                                    static_cast<app::MessageBoxIcon>(*icon), options);
     });
     result.value = Value::Text(MessageBoxResultText(answer));
